The start-up steps treat a stop signal as a port failure. If the program is interrupted while CH1 or CH2 is still opening, the splash announces that the port does not open and asks for the three-second failure pause, although nobody knows yet whether the port works. An open that the stop cut short should show no failure message and ask for no failure pause. Real failures must look as they do today, and the reported CH1 result must stay the same. The three settings steps and the two channel steps are also near copies of each other; please give each kind a single implementation.

The trouble starts in openOnTheSide. It begins the open with a callback that fills an optional, then waits until one of three things holds: the callback ran, the channel is no longer opening, or the view is interrupted. Afterwards it returns result.value_or(OpenResult::PortWillNotOpen). That last expression merges two different endings. An open that ended without reporting anything and an open that we stopped waiting for both come back as PortWillNotOpen, and the caller has no means of telling them apart.

The channel steps then act on that value. Both compare the result with OpenResult::Opened, and in every other case they set portResultText as the splash text and call view.pause(kFailurePauseMs). So a stop signal during a slow open makes the splash state something the program does not know. The remote line might have answered a second later. The user asked the program to end, and a message blaming the port is the wrong last thing to show.

Take CH1 on COM 3, with a stop arriving while the open is still waiting. Today the splash shows "CH1:COM3:設定中", the wait ends with the optional empty, value_or gives PortWillNotOpen, the text becomes the failure message for CH1, and a pause of 3000 ms is requested. StartupView promises that a pause under way ends on an interruption, so a real splash probably does not sit there for the full time. The false message is still set, and a view that handles a newly requested pause less carefully would delay the exit.

With the new code the same input shows "CH1:COM3:設定中" and then nothing further from the channel step. openOnTheSide returns an empty optional, the step recognises that as a stop, and it calls neither setText nor the failure pause. The step still ends in the ordinary way, and the sequence reports the interruption as before. That fits the contract of runStartupSteps, which says that the step under way ends first and that no further step begins.

The distinction belongs in openOnTheSide, because only that function knows why the wait ended. I considered testing view.interrupted() in the channel steps before showing the message. That would also hide a real result that arrived just before the stop, for instance a port number out of range reported by the callback. With the test placed next to the optional, a delivered result always wins, and only a missing one is examined further.

There remains the ending where the channel stops being in the opening state without the callback having run and without an interruption. The present code calls this PortWillNotOpen, and I keep that. No port came out of the open, the user is still there, and the start-up goes on, so the message is useful. The new condition is therefore narrow: the result must be missing and the view must not be interrupted for the fallback to apply. Otherwise the optional is returned as it stands.

Another possibility is a new OpenResult value such as a cancelled open. That enumeration is declared with the channels, and its values are the result codes by which the messages are chosen, so widening it would reach far beyond the start-up steps. A std::optional already carries the state inside openOnTheSide, and <optional> is already used there. Changing the return type of a function in the unnamed namespace affects no other file.

The outcome needs some care. StartupOutcome::ch1Result is an OpenResult, not an optional, and today it holds PortWillNotOpen after an interrupted CH1 open. I keep exactly that value. The main window stores the outcome, and offersPortDialog tests whether ch1Result differs from Opened, so leaving the default Opened in place would claim an open that never happened. The interrupted flag already tells the caller why the sequence ended.

The second half of the work is the repetition, and it is related to the first. The CH1 and CH2 steps each contain the same sequence: show the opening text, open, then show either the completion text or the failure with its pause. To fix the stop case in place I would have to write the same branch twice and keep both copies in agreement. One function, channelStep, takes the channel, the COM number and the two texts, and returns the result, which the CH1 step stores and the CH2 step ignores.

The settings steps have the same shape. Each sets a progress text, calls one of the AppCore load functions, and on failure sets a message and pauses. The three load functions share the signature bool() on AppCore, so settingsStep can take a pointer to member function and needs no lambda or std::function. It returns whether the file was read. The first step negates that for generalSettingsMissing, while the second and third steps have no use for it.

The pair of setText and pause(kFailurePauseMs) occurs five times today, once in each of these steps. It becomes showFailure, which both step functions call. The order of the calls matters, because StartupView asks for the text to be written before any pause begins, and one small function makes that order hard to break. The length of 3000 ms stays in the existing constant.

I do not want to assemble the texts from the channel number, tempting as it is with CH1 and CH2 differing in one digit. The translation tools collect literals from the translate calls, and the catalogue is keyed by the Japanese source text. So the steps keep every complete literal in its own QCoreApplication::translate call and pass the finished QString on. Both texts are now made before the open begins, which is harmless, because the language does not change during the run and the COM number is already fixed at that point.

For a run without an interruption the visible sequence must be identical. If Quellorn1.dat is missing, the present code shows "設定ファイル（２）読出中", then "Quellorn1.datがありません。", and requests a pause of 3000 ms. settingsStep makes the same three calls in the same order. An unused CH2 still shows its note and leaves the step before any open. In the first step generalSettingsMissing is now assigned after the failure pause instead of before it, which no caller can observe, since the outcome is only returned at the end.

A test should pin down the stop case with a view that becomes interrupted while an opener is still blocked. It should expect the opening text as the last text of the channel step, no pause of 3000 ms, interrupted set, and ch1Result equal to PortWillNotOpen. The same check is worth making for CH2, with CH1 opening normally first. A companion case should let the opener fail without any interruption and expect the failure text together with its pause, so that the silence cannot spread to real failures.

@@ -3,8 +3,8 @@
  * is used, CH2, and has step 9 build the display resources. Each step sets the gauge and text
  * through StartupView and ends with a short pause. A failed read or open shows its message for
  * three seconds instead of stopping the sequence. Channel opens run on the side while the view
- * waits on the channels' device events. An interruption seen before a step ends the sequence with
- * `interrupted` set.
+ * waits on the channels' device events. An open cut short by an interruption is not a failure and
+ * shows no message. An interruption seen before a step ends the sequence with `interrupted` set.
  */
 #include "app/startup_sequence.h"
 
@@ -24,17 +24,55 @@
 constexpr int kFailurePauseMs = 3000;
 
 // Opens `channel` with its waits off this thread (a remote line may take seconds), the view
-// kept alive meanwhile.
-OpenResult openOnTheSide(AppCore& core, StartupView& view, int channel, int com)
+// kept alive meanwhile. Empty when an interruption ended the wait before the open had a result.
+std::optional<OpenResult> openOnTheSide(AppCore& core, StartupView& view, int channel, int com)
 {
-    // The open's callback sets this. It stays empty if the wait ends for another reason, and the
-    // return then maps it to PortWillNotOpen.
+    // The open's callback sets this. It stays empty if the wait ends for another reason.
     std::optional<OpenResult> result;
     core.channels().beginOpen(channel, com, [&result](OpenResult r) { result = r; });
     // A stop signal ends the wait too; the program's end closes the channel still opening.
     view.waitForChannels(core.channels(),
                          [&] { return result || !core.channels().opening(channel) || view.interrupted(); });
-    return result.value_or(OpenResult::PortWillNotOpen);
+    // Without a stop, an open that ended and reported nothing left no port: that is a failure.
+    if (!result && !view.interrupted())
+        return OpenResult::PortWillNotOpen;
+    return result;
+}
+
+// Shows why a step failed, long enough to be read; the sequence goes on afterwards.
+void showFailure(StartupView& view, const QString& message)
+{
+    view.setText(message);
+    view.pause(kFailurePauseMs);
+}
+
+// A settings step: shows `reading`, runs `load`, and shows `missing` when there was no file.
+// Returns whether the file was read.
+bool settingsStep(AppCore& core, StartupView& view, bool (AppCore::*load)(), const QString& reading,
+                  const QString& missing)
+{
+    view.setText(reading);
+    if ((core.*load)())
+        return true;
+    showFailure(view, missing);
+    return false;
+}
+
+// A channel step: shows `opening`, opens `channel` on COM `com`, then shows `opened` or the reason
+// of the failure. An open cut short by an interruption shows neither, since nothing is known of
+// the port; it still counts as PortWillNotOpen for the caller, as the channel has no port.
+OpenResult channelStep(AppCore& core, StartupView& view, int channel, int com, const QString& opening,
+                       const QString& opened)
+{
+    view.setText(opening);
+    const std::optional<OpenResult> result = openOnTheSide(core, view, channel, com);
+    if (!result)
+        return OpenResult::PortWillNotOpen;
+    if (*result == OpenResult::Opened)
+        view.setText(opened);
+    else
+        showFailure(view, portResultText(channel, *result));
+    return *result;
 }
 
 } // namespace
@@ -84,43 +122,32 @@
         view.setGauge(10 * step);
         switch (step) {
         case 1:
-            view.setText(QCoreApplication::translate("StartupSequence", "設定ファイル（１）読出中"));
-            if (!core.loadGeneralSettings()) {
-                // Kept for offersPortDialog. A missing second or third file only shows a message.
-                outcome.generalSettingsMissing = true;
-                view.setText(QCoreApplication::translate("StartupSequence", "Quellorn.datがありません。"));
-                view.pause(kFailurePauseMs);
-            }
+            // Kept for offersPortDialog. A missing second or third file only shows a message.
+            outcome.generalSettingsMissing =
+                !settingsStep(core, view, &AppCore::loadGeneralSettings,
+                              QCoreApplication::translate("StartupSequence", "設定ファイル（１）読出中"),
+                              QCoreApplication::translate("StartupSequence", "Quellorn.datがありません。"));
             // Runs whether or not the general file was read.
             core.applyStartupDisplayRule();
             break;
         case 2:
-            view.setText(QCoreApplication::translate("StartupSequence", "設定ファイル（２）読出中"));
-            if (!core.loadLineSettings()) {
-                view.setText(QCoreApplication::translate("StartupSequence", "Quellorn1.datがありません。"));
-                view.pause(kFailurePauseMs);
-            }
+            settingsStep(core, view, &AppCore::loadLineSettings,
+                         QCoreApplication::translate("StartupSequence", "設定ファイル（２）読出中"),
+                         QCoreApplication::translate("StartupSequence", "Quellorn1.datがありません。"));
             break;
         case 3:
-            view.setText(QCoreApplication::translate("StartupSequence", "設定ファイル（３）読出中"));
-            if (!core.loadSamplingSettings()) {
-                view.setText(QCoreApplication::translate("StartupSequence", "Quellorn2.datがありません。"));
-                view.pause(kFailurePauseMs);
-            }
+            settingsStep(core, view, &AppCore::loadSamplingSettings,
+                         QCoreApplication::translate("StartupSequence", "設定ファイル（３）読出中"),
+                         QCoreApplication::translate("StartupSequence", "Quellorn2.datがありません。"));
             break;
         case 4: {
             view.channelsOpening();
             const int com = core.settings().record.ch1ComNumber;
-            view.setText(QCoreApplication::translate("StartupSequence", "CH1:COM%1:設定中").arg(com));
-            const OpenResult result = openOnTheSide(core, view, 1, com);
             // Only CH1's result is kept in the outcome. A CH2 failure is shown but not reported.
-            outcome.ch1Result = result;
-            if (result == OpenResult::Opened) {
-                view.setText(QCoreApplication::translate("StartupSequence", "CH1:COM%1:設定完了").arg(com));
-            } else {
-                view.setText(portResultText(1, result));
-                view.pause(kFailurePauseMs);
-            }
+            outcome.ch1Result =
+                channelStep(core, view, 1, com,
+                            QCoreApplication::translate("StartupSequence", "CH1:COM%1:設定中").arg(com),
+                            QCoreApplication::translate("StartupSequence", "CH1:COM%1:設定完了").arg(com));
             break;
         }
         case 5: {
@@ -131,14 +158,9 @@
                 break;
             }
             const int com = core.settings().record.ch2ComNumber;
-            view.setText(QCoreApplication::translate("StartupSequence", "CH2:COM%1:設定中").arg(com));
-            const OpenResult result = openOnTheSide(core, view, 2, com);
-            if (result == OpenResult::Opened) {
-                view.setText(QCoreApplication::translate("StartupSequence", "CH2:COM%1:設定完了").arg(com));
-            } else {
-                view.setText(portResultText(2, result));
-                view.pause(kFailurePauseMs);
-            }
+            channelStep(core, view, 2, com,
+                        QCoreApplication::translate("StartupSequence", "CH2:COM%1:設定中").arg(com),
+                        QCoreApplication::translate("StartupSequence", "CH2:COM%1:設定完了").arg(com));
             break;
         }
         case 8:
